The band-pass and notch tests against ngspice each spell out the same steps: run the design, collect the cards of its stages, and fit a second-order section to each stage's output. The copies have drifted apart. The band-pass test checks that the sweep holds the stage's output before fitting it, while the notch test dereferences the result unchecked, so a missing vector would crash the test program instead of failing the test. Both tests should share one version of these steps, with a missing output reported as a failure. Every existing check and its limit must stay.

Both tests do the same work before their own checks begin. Each calls RunBPNotchDesign with Entered(d, ...) for its band, starts an empty cards string, and loops over d.stages to append the cards of each stage. Only two things differ: the band text, "Band-Pass" or "Notch", and the function that writes the cards, BandPassCards or NotchCards. Inside the loop over the stages, both tests then call FitSecondOrder on the stage's output around its frequency, assert that a fit exists, and expect RelResidual to be below 1e-4.

The second repetition is the one that matters, because the two copies no longer agree. The band-pass test takes the pointer from sweep->Node, asserts that it is not nullptr, and only then fits. The notch test passes *sweep->Node(out) straight to FitSecondOrder. Node is declared to return nullptr when the run has no such vector, so the notch test relies on a condition that its neighbour takes the trouble to check. The limit 1e-4 is also written twice, and nothing keeps the two in step.

I want two small helpers in the anonymous namespace. RunForCards takes the fixture, the design, the band and the card-writing function, runs the design and returns the joined cards. FitStage takes the sweep, the output node's name and the stage frequency, looks up the node, fits the section and checks the residual. Each test then keeps what is its own: the simulation, the tolerances and the figures it compares.

I could go further and fold the whole loop into one function that takes the checks as a callback. That would hide the ASSERT macros inside a lambda, where a fatal failure leaves only the lambda and not the test, and the two sets of checks have little in common anyway. I could also derive the card writer from the band text, but passing the function keeps the choice plain at the call and avoids comparing strings. The fixture stays in the test rather than inside RunForCards, because the band-pass test keeps its reference f to the window, probably for the gain readout it compares later. In the notch test f serves only the card loop within these lines, so it goes away there.

GoogleTest allows the ASSERT macros only in functions that return void, so FitStage cannot use them while it returns a value. It returns an optional instead. For a missing node it records a failure with ADD_FAILURE, naming the node, and returns nothing. When FitSecondOrder finds too few points, FitStage passes the empty result on. In both cases the caller's ASSERT_TRUE on fit.has_value() still ends the test, so no later line reads through an empty optional. The residual is checked only when there is a fit, which matches the present order, where the assertion comes first.

Take stage i = 1 with fn = 1e3, so the output is "o1". If the sweep lacks that vector, the present notch lines dereference a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With FitStage the test fails with the text "the sweep has no node o1" and then stops at the ASSERT_TRUE. If the vector is there and the fit gives a RelResidual of 2e-4, both the present and the new lines report a non-fatal failure against 1e-4 and carry on with the other checks. A residual of 5e-5 passes in both.

For the cards, a design with two stages gives the text for stage 0 followed by the text for stage 1, exactly as the loops give it now, so the netlist handed to Simulate is unchanged. One visible difference is that a missing node in the band-pass test now produces two messages instead of one: the named failure and the failed assertion. Another is that a residual failure is reported at a line in FitStage. The SCOPED_TRACE messages of the calling test are still active at that point, so the design and the stage are still named.

No new test case is needed, since the two tests themselves exercise both helpers for every design they hold. What they must keep pinning down is the residual limit of 1e-4, the requirement that a fit exists, and each test's own comparisons, and none of these is loosened. No header has to change either, because SecondOrderFit, AcSweep and FitSecondOrder already come from the harness that the tests use.

@@ -123,6 +123,33 @@
   for (const Stage& st : d.stages)
     e.rows.push_back({Num(st.fn), Num(st.q), st.gain > 0 ? Num(st.gain) : QString()});
   return e;
+}
+
+// Runs the design in the given band on the window and returns the cards of all its stages,
+// each stage's written by cardsOf from the labels shown.
+QString RunForCards(SequenceFixture& s, const Design& d, const QString& band,
+                    QString (*cardsOf)(const CalverdonForm&, int)) {
+  RunBPNotchDesign(s, Entered(d, band));
+  QString cards;
+  for (int i = 0; i < int(d.stages.size()); ++i) cards += cardsOf(s.f, i);
+  return cards;
+}
+
+// The second-order section fitted to the node `out` around fn, which it must follow closely.
+// Nothing when the sweep lacks the node (told here) or has too few points near fn; the caller
+// asserts that there is a fit.
+std::optional<spicetest::SecondOrderFit> FitStage(const spicetest::AcSweep& sweep,
+                                                  const QString& out, double fn) {
+  const auto* h = sweep.Node(out);
+  if (!h) {
+    ADD_FAILURE() << "the sweep has no node " << out.toStdString();
+    return std::nullopt;
+  }
+  const auto fit = spicetest::FitSecondOrder(sweep.Freq, *h, fn);
+  if (fit) {
+    EXPECT_LT(fit->RelResidual, 1e-4);
+  }
+  return fit;
 }
 
 }  // namespace
@@ -167,9 +194,7 @@
                                     << d.capacitors);
     SequenceFixture s;
     const CalverdonForm& f = s.f;
-    RunBPNotchDesign(s, Entered(d, QStringLiteral("Band-Pass")));
-    QString cards;
-    for (int i = 0; i < int(d.stages.size()); ++i) cards += BandPassCards(f, i);
+    const QString cards = RunForCards(s, d, QStringLiteral("Band-Pass"), BandPassCards);
     const auto sweep = Simulate(cards, kSweep);
     ASSERT_TRUE(sweep.has_value());
     const Tolerance tol = ToleranceFor(d.resistors);
@@ -177,11 +202,8 @@
       const Stage& st = d.stages[std::size_t(i)];
       SCOPED_TRACE(testing::Message() << "stage " << i << ": " << st.fn << " Hz, Q " << st.q
                                       << ", gain " << st.gain);
-      const auto* h = sweep->Node(QStringLiteral("o%1").arg(i));
-      ASSERT_NE(h, nullptr);
-      const auto fit = spicetest::FitSecondOrder(sweep->Freq, *h, st.fn);
+      const auto fit = FitStage(*sweep, QStringLiteral("o%1").arg(i), st.fn);
       ASSERT_TRUE(fit.has_value());
-      EXPECT_LT(fit->RelResidual, 1e-4);
       const double gain = std::fabs(fit->CentreGain());
       const double asked = std::min(st.gain > 0 ? st.gain : 1.0, st.q);
       EXPECT_NEAR(fit->F0() / st.fn, 1.0, tol.f0);
@@ -218,10 +240,7 @@
     SCOPED_TRACE(testing::Message() << d.stages.size() << " stages, " << d.resistors << " / "
                                     << d.capacitors << ", Q " << d.notchQ);
     SequenceFixture s;
-    const CalverdonForm& f = s.f;
-    RunBPNotchDesign(s, Entered(d, QStringLiteral("Notch")));
-    QString cards;
-    for (int i = 0; i < int(d.stages.size()); ++i) cards += NotchCards(f, i);
+    const QString cards = RunForCards(s, d, QStringLiteral("Notch"), NotchCards);
     const auto sweep = Simulate(cards, kSweep);
     ASSERT_TRUE(sweep.has_value());
     const Tolerance tol = ToleranceFor(d.resistors);
@@ -229,9 +248,8 @@
       const double fn = d.stages[std::size_t(i)].fn;
       SCOPED_TRACE(testing::Message() << "stage " << i << ": " << fn << " Hz");
       const QString out = QStringLiteral("o%1").arg(i);
-      const auto fit = spicetest::FitSecondOrder(sweep->Freq, *sweep->Node(out), fn);
+      const auto fit = FitStage(*sweep, out, fn);
       ASSERT_TRUE(fit.has_value());
-      EXPECT_LT(fit->RelResidual, 1e-4);
       EXPECT_NEAR(fit->NullFreq() / fn, 1.0, tol.null);
       EXPECT_NEAR(fit->DcGain(), 1.0, 1e-3);
       // RQ / 2 Rf, each rounded.
